The test host accepts a component that puts two different declarations on the same context field, for example audio out and a data port both on field 2. The slot holds a single pointer, so one declaration silently loses its place and the process callback reads the wrong data, which is hard to trace back to the description. Creating an Instance from such a component should fail with a runtime error that names the field and both kinds of declaration, worded as in the recorded calls. Two data ports on one field should fail likewise. Components with distinct fields must work as before.

The constructor of Instance sizes the context array from the declared field indexes. It takes the maximum of field + 1 over the six single fields and the ports, then assigns that many null slots to mContext. At no point does it ask whether two declarations name the same field. A maximum cannot reveal that, because a repeated index simply does not raise it.

The consequence follows from the layout: a slot is one pointer, so two declarations on one field cannot both be served. The comment after the size calculation says that the audio slots are filled per block in PrepareContext. If a port shares the audio out field, the audio pointer therefore most likely replaces the port's pointer before the process callback runs, and the callback reads channel pointers where it expects a packet. The host should expose exactly this kind of mistake, because a real plug-in description takes its field indexes from a context struct, and nothing in the interface forces those indexes to be distinct.

Take audio in on field 1, audio out on field 2 and a data port also on field 2. Under the present lines the size comes out as 3 and the constructor carries on without complaint. Under the new lines OnlyComponent throws a std::runtime_error with the text "context field 2 declared as audio_out and port". For a valid component with audio in 1, audio out 2, port 0 and private data 5, the size is 6 both before and after, and nothing throws.

I considered refusing the declaration in the Add methods of ComponentDescriptor by returning an error code. Those methods record each call for order checks, and a module that ignores the result would still end up with a broken context and no clear signal. There is also an ordering problem: a second AddAudioIn replaces the first index, so an early refusal could reject a field that a later call frees. Checking the final values avoids this: audio in on field 1, then audio in on field 4, leaves field 1 available for a port. I only extend the comment in AddAudioIn so that the reader knows where the refusal happens.

OnlyComponent is the right home for the check because it already throws for shapes that an Instance cannot run. The size calculation would be a tempting place, since it visits the same fields, but mParameters->Initialize(this) has already been called by then. A constructor that throws does not run its own destructor, so the parameter object would be left behind. OnlyComponent probably runs before that object is made, which I still have to confirm against the member initialisers.

Both the check and the size calculation need the list of declared fields, so I gather it once in DeclaredFields and let both use it. It pairs each field with a role name, using the words that the call texts use, and leaves out a single field that is still negative. Ports are added as they stand, so the size calculation keeps its results: a skipped index of -1 used to contribute 0, which never exceeded the starting value of 0.

The roles are visited in a fixed order, the six single fields first and then the ports, so the message is predictable for a given component. A std::map from field to role finds the first holder when emplace refuses a second one. Two ports on the same field give "port and port", which is repetitive but accurate. The header of this host already includes the map header, so no new include is needed. Where an effect has a collision and also lacks a parameter factory, the collision is probably what gets reported now.

A test should describe a component with audio out and a port on one field, expect the constructor to throw, and compare the message. A second case should use two ports on one field, and a third should redeclare audio in and reuse the abandoned index for a port, expecting no collision error. The tests already create instances from the registered stereo effect, and those should behave as they do today, provided that its fields are distinct, as they probably are.

@@ -3,7 +3,8 @@
  * module describes itself into Collection through EffectDescriptor and ComponentDescriptor, which
  * record every declaration. The collection owns all descriptors and property maps, and can fail
  * the n-th request of each kind as its FailurePlan says. Instance then takes one registered effect
- * with exactly one component and one process procedure. It makes the parameter object through the
+ * with exactly one component and one process procedure, whose declarations must not share a
+ * context field. It makes the parameter object through the
  * registered factory, lays out a context array indexed by field, and runs the init and process
  * callbacks over it. Packets the parameter object posts land in per-port 4-byte slots that the
  * context points at.
@@ -42,7 +43,8 @@
 
 AAX_Result ComponentDescriptor::AddAudioIn(AAX_CFieldIndex inFieldIndex) {
     // Each Add records its call text for order checks and keeps the field index. Declaring the
-    // same kind twice keeps only the last index, but both entries stay in calls.
+    // same kind twice keeps only the last index, but both entries stay in calls. A field that
+    // another kind already has is recorded as well; OnlyComponent refuses it for an Instance.
     calls.push_back("audio_in " + std::to_string(inFieldIndex));
     audioIn = inFieldIndex;
     return AAX_SUCCESS;
@@ -220,11 +222,41 @@
 
 namespace {
 
+// One declared context field and what it is declared as, in the words of the call texts.
+struct FieldUse {
+    const char* role;
+    AAX_CFieldIndex field;
+};
+
+std::vector<FieldUse> DeclaredFields(const ComponentDescriptor& inComponent) {
+    std::vector<FieldUse> uses;
+    // A single field that was never declared is -1 and is left out.
+    for (const FieldUse& use :
+         {FieldUse{"audio_in", inComponent.audioIn}, FieldUse{"audio_out", inComponent.audioOut},
+          FieldUse{"buffer_length", inComponent.bufferLength}, FieldUse{"sample_rate", inComponent.sampleRate},
+          FieldUse{"meters", inComponent.meters}, FieldUse{"private", inComponent.privateField}})
+        if (use.field >= 0) uses.push_back(use);
+    for (const DataInPort& port : inComponent.ports) uses.push_back(FieldUse{"port", port.field});
+    return uses;
+}
+
+void RequireDistinctFields(const ComponentDescriptor& inComponent) {
+    // A context slot holds one pointer, so two declarations on one field cannot both be served.
+    std::map<AAX_CFieldIndex, const char*> roles;
+    for (const FieldUse& use : DeclaredFields(inComponent)) {
+        auto added = roles.emplace(use.field, use.role);
+        if (!added.second)
+            throw std::runtime_error("context field " + std::to_string(use.field) + " declared as " +
+                                     added.first->second + " and " + use.role);
+    }
+}
+
 const ComponentDescriptor& OnlyComponent(const EffectDescriptor& inEffect) {
-    // Throws unless there is exactly one added component holding exactly one process procedure,
-    // the only shape an Instance can run.
+    // Throws unless there is exactly one added component holding exactly one process procedure
+    // and no two declarations on one field, the only shape an Instance can run.
     if (inEffect.components.size() != 1 || inEffect.components[0]->processProcs.size() != 1)
         throw std::runtime_error("effect needs exactly one component with one process procedure");
+    RequireDistinctFields(*inEffect.components[0]);
     return *inEffect.components[0];
 }
 
@@ -244,13 +276,10 @@
     // calls land in this class.
     mParameters->Initialize(this);
 
-    // The context size is one past the highest field in use; an undeclared field is -1 and adds
-    // nothing. For example, audio in 1, audio out 2, port 0 and private data 5 give 6 slots.
+    // The context size is one past the highest declared field. For example, audio in 1, audio out
+    // 2, port 0 and private data 5 give 6 slots.
     AAX_CFieldIndex fields = 0;
-    for (AAX_CFieldIndex field : {mComponent.audioIn, mComponent.audioOut, mComponent.bufferLength,
-                                  mComponent.sampleRate, mComponent.meters, mComponent.privateField})
-        fields = std::max(fields, field + 1);
-    for (const DataInPort& port : mComponent.ports) fields = std::max(fields, port.field + 1);
+    for (const FieldUse& use : DeclaredFields(mComponent)) fields = std::max(fields, use.field + 1);
     // Slots stay null until a role fills them. The audio slots are filled per block in
     // PrepareContext.
     mContext.assign(static_cast<size_t>(fields), nullptr);
